When the monkey test finds a broken board, its message is little help in getting back there. It names only the whim of the failing frame, usually "wait", and a recording that holds pointer and back key input but no focus losses or resizes. The seed is printed only after a completed walk, so a crash leaves none. One seed can also give different window sizes under different compilers. We want a board failure to say how to repeat that walk and what the monkey last did, and the seed and frame count to be known even after a crash.

The header comment promises that input is recorded and that a failure therefore replays. That is only partly true. The recording format of `Input` knows down, up, move and back. The monkey also takes the focus away and gives it back through `engine.SetPaused`, and it resizes the window through `Screen::SetWindowSize`. None of these go through the input, so a `--replay` of the file probably drifts from the real walk at the first focus loss that the game reacts to.

The message itself is weak too. The failing `ASSERT_EQ` prints the whim that `Act` returned for this very frame. The roll is drawn from 0 to 999, and every roll from 61 up ends in "wait", so 939 rolls in 1000 report that nothing was done. The deed that really broke the board most likely lies some frames back, because gestures and their consequences take time to play out.

The seed is the one thing that does determine the whole walk, and the failure message leaves it out. It appears only in the summary after the loop. A failed `ASSERT_EQ` returns from the test before that point, and a crash, which this test exists to find, ends the process with nothing said at all.

Before I can tell people to rely on the seed, it has to mean the same thing everywhere. `Screen::SetWindowSize(rng_.Range(240, 1200), rng_.Range(400, 1600))` makes two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. With a compiler that goes left to right, the first draw becomes the width. With one that goes right to left, the first draw becomes the height. The window shape then differs, and the walk can differ from there on. Drawing `width` and then `height` into locals fixes the order.

I considered teaching the recording about focus and window size, since that would make `--replay` complete. However, the format belongs to `Input` and is shared with scripts, so this is not a change for one test. Rerunning the test with its seed already covers everything that the monkey does, including its focus changes and resizes. I therefore keep the recording and its path in the message, but describe it as what it is: the pointer and the back key.

For the history, `Act` becomes a thin wrapper. It restores the focus when that is due, asks a private `Whim` for this frame's choice, and notes the answer unless it is empty. `Whim` returns a `std::string`, so that a resize can state its size, which the recording does not hold. The last twelve deeds are kept in a `std::deque`; a full log of a long walk would bury the useful lines. The return of the focus and the restart after a quit are noted as well, because neither of them is in the recording.

The frame numbers need some care. The present message prints the loop index, which starts at 0, while scripted events are queued against `Time::FrameCount()`. I note each deed under `Time::FrameCount() + 1`, the frame that the following `Step` runs, and report the failure under `Time::FrameCount()` after that `Step`, so the two can be compared directly. The count to rerun with is `frame + 1`, because the loop has to include the failing index.

Take a walk with seed 7 that breaks the board at loop index 499, on a frame where the monkey waits. Today the message says "frame 499 after a wait; replay" and the path. With the change it gives `GLEAMTIDE_MONKEY_SEED=7 GLEAMTIDE_MONKEY_FRAMES=500`, then the recording, then one line for each recent deed. If the engine's count starts at 0, as I expect, the failing frame is called 500. A resize to 300 by 900 appears as "resize to 300x900" instead of not being mentioned.

For crashes, the seed and the frame count are printed before the first frame and flushed at once, since buffered output can be lost when a process dies. The summary line at the end keeps its text, in case `scripts/monkey` reads it. The new first line is worded differently, so the two are not easily confused.

No check is loosened: the board is still checked on every frame in `PlayScene`, and the test still expects the monkey to reach a level. Noting a deed draws no random number, so the bookkeeping does not shift the walk. The ordered resize can change the walk of a given seed where the compiler used to evaluate the height first. The test should hold for any walk, but the default seed still has to be run once with such a compiler to confirm that it reaches a level.

@@ -1,9 +1,13 @@
 // A seeded monkey walks the whole game from the loading screen: taps and drags anywhere,
 // the back key, focus lost and regained, the window resized. Nothing may crash, and on
-// every play screen the board stays whole. Its input is recorded, so a failure replays
-// (`--replay` the file the failure names). GLEAMTIDE_MONKEY_FRAMES and _SEED run it longer
-// and otherwise (scripts/monkey).
+// every play screen the board stays whole. The seed and the frame count are printed before
+// the walk, and a broken board names those that lead to it again, with the monkey's last
+// deeds. The input is recorded too (`--replay`), but a recording holds only the pointer and
+// the back key, not the focus or the window's size. GLEAMTIDE_MONKEY_FRAMES and _SEED run
+// it longer and otherwise (scripts/monkey).
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +28,37 @@
 public:
     explicit Monkey(uint64_t seed) : rng_(seed) {}
 
-    // Queues this frame's whim; returns what it did, for the failure message.
-    const char* Act(Engine& engine) {
+    // Follows this frame's whim and keeps it among the last deeds, for the failure message.
+    void Act(Engine& engine) {
+        if (pausedUntil_ >= 0 && Time::FrameCount() >= pausedUntil_) {
+            engine.SetPaused(false);
+            pausedUntil_ = -1;
+            Note("focus back");
+        }
+        const std::string whim = Whim(engine);
+        if (!whim.empty()) Note(whim);
+    }
+
+    // Remembers a deed under the number of the frame about to run.
+    void Note(const std::string& deed) {
+        deeds_.push_back("frame " + std::to_string(Time::FrameCount() + 1) + ": " + deed);
+        if (deeds_.size() > kDeedsKept) deeds_.pop_front();
+    }
+
+    // The last deeds, oldest first, each on a line of its own.
+    std::string LastDeeds() const {
+        std::string lines;
+        for (const std::string& deed : deeds_) lines += "\n  " + deed;
+        return lines;
+    }
+
+private:
+    static constexpr size_t kDeedsKept = 12;
+
+    // Picks and starts this frame's whim; returns what it is, empty when the monkey waits.
+    std::string Whim(Engine& engine) {
         Input& input = engine.GetInput();
         const int64_t now = Time::FrameCount();
-        if (pausedUntil_ >= 0 && now >= pausedUntil_) {
-            engine.SetPaused(false);
-            pausedUntil_ = -1;
-        }
         const int roll = rng_.Range(0, 1000);
         if (roll < 40) {  // a tap
             const Vec2 at = Anywhere();
@@ -60,13 +87,16 @@
             return "focus lost";
         }
         if (roll < 61) {
-            Screen::SetWindowSize(rng_.Range(240, 1200), rng_.Range(400, 1600));
-            return "resize";
+            // Drawn one after the other: the order of arguments is the compiler's choice,
+            // and a seed must give the same sizes everywhere.
+            const int width = rng_.Range(240, 1200);
+            const int height = rng_.Range(400, 1600);
+            Screen::SetWindowSize(width, height);
+            return "resize to " + std::to_string(width) + "x" + std::to_string(height);
         }
-        return "wait";
+        return "";
     }
 
-private:
     Vec2 Anywhere() {
         return {rng_.Range(0.0f, static_cast<float>(Screen::Width() - 1)),
                 rng_.Range(0.0f, static_cast<float>(Screen::Height() - 1))};
@@ -74,6 +104,7 @@
 
     RandomStream rng_;
     int64_t pausedUntil_ = -1;
+    std::deque<std::string> deeds_;
 };
 
 std::string BoardFault() {
@@ -109,15 +140,20 @@
     RegisterScenes();
     ASSERT_TRUE(engine.GetInput().StartRecording(recording, HeadlessConfig().seed));
     SceneManager::LoadScene("LoadingScene");
+    // Printed and flushed before the walk, so that a crash still leaves the seed behind.
+    std::printf("monkey: walking with GLEAMTIDE_MONKEY_SEED=%llu GLEAMTIDE_MONKEY_FRAMES=%d\n",
+                static_cast<unsigned long long>(seed), frames);
+    std::fflush(stdout);
     Monkey monkey(seed);
     int plays = 0;
     std::string lastScene;
     for (int frame = 0; frame < frames; ++frame) {
-        const char* whim = monkey.Act(engine);
+        monkey.Act(engine);
         engine.Step();
         // Quitting from the home screen ends a phone's run; the monkey starts it again.
         if (engine.QuitRequested()) {
             engine.ClearQuitRequest();
+            monkey.Note("started again after quitting");
             SceneManager::LoadScene("LoadingScene");
         }
         const std::string& scene = SceneManager::ActiveSceneName();
@@ -125,7 +161,10 @@
         lastScene = scene;
         if (scene == "PlayScene") {
             ASSERT_EQ(BoardFault(), "")
-                << "frame " << frame << " after a " << whim << "; replay " << recording;
+                << "frame " << Time::FrameCount() << "; the same walk: GLEAMTIDE_MONKEY_SEED="
+                << seed << " GLEAMTIDE_MONKEY_FRAMES=" << frame + 1
+                << "; its pointer and back key: " << recording << "; the last deeds:"
+                << monkey.LastDeeds();
         }
     }
     engine.GetInput().StopRecording();
